TlsStream allows a read to run beside a write, but each can break the other on a healthy connection. A write that waits for a running send fails with the cancelled wait's error when that send has already carried its bytes. A write that needs input from the peer fails with "tls: read wanted while reading" if a read is waiting on the socket. And readSome throws away bytes it has already decrypted when sending its own pending records fails. Overlapping calls should finish normally, and decrypted bytes should reach the caller. Otherwise good connections drop and received data is lost.

The header promises that one write runs at a time and that a read may run beside it. So at most two coroutines work on one stream, and they share the socket, the SSL object and the BIO pair. The flags sending_ and receiving_ and the timer send_turn_ are there to keep them apart. I find three places where the work of one coroutine turns into a failure that the other did not earn.

The first is in sendPending. One variable, ec, serves both the timer wait and the socket write. The wait has an expiry of time_point::max(), so in practice it ends through cancel(), which makes ec operation_aborted. If the ring still holds bytes, async_write overwrites ec and nothing goes wrong. If the ring is empty, the loop body never runs, ec keeps the timer's value, and the last check turns it into a failure.

An empty ring is quite likely there, because the running send loops until BIO_ctrl_pending(outer_) is 0. Suppose readSome is sending a 30-byte answer to a key update, and meanwhile a write puts a 1000-byte record into the ring and calls sendPending(true). The running send finishes the 30 bytes, sees 1000 more, sends those too, clears sending_ and cancels the timer. The writer wakes with ec set to operation_aborted and 0 bytes pending. Today it returns Fail(SocketError(ec)), a "canceled" error for a record that went out in full. With the wait's code kept apart from the write's code, the same sequence returns success.

Resetting ec after the wait would cure this case, but the mix-up could come back as soon as somebody reorders the function. I prefer to move the wait into a small helper that owns its error code and reports only whether the socket is still open. sendPending then declares ec for the socket write alone and returns at once when that write fails.

The waiter must still not report success for bytes that never left. When a send fails, it stops before BIO_nread consumes the chunk, so the bytes stay in the ring. The waiter then finds them pending, tries the socket itself and gets the socket's own error. I keep that order, so an empty ring after the wait really means that the bytes were handed over.

The second place is receive. It refuses a second caller with "tls: read wanted while reading", and its comment justifies this by saying that writing never needs to read because renegotiation is off. That is not true for TLS 1.3. If SSL_read has begun a post-handshake message whose rest has not arrived, the next SSL_write tries to finish that message first and reports SSL_ERROR_WANT_READ. The stream already expects key updates, which are post-handshake messages, so this version of the protocol is clearly in play.

In that situation the reader is normally inside async_read_some with receiving_ set, waiting for exactly the bytes that the writer needs as well. Starting a second socket read into the same free space would corrupt the ring, so the refusal guards something real. The right answer, though, is to wait for the read under way and then report true, which makes the caller repeat its SSL call. The roles can also be swapped: a writer may be the one reading when readSome arrives, and the same rule serves both.

The wait in receive has to be a single one, not a loop on receiving_. When a read ends, its owner goes straight back to SSL_read and may start another receive before the waiter is scheduled. A loop would then see receiving_ set again and keep waiting, although the message it needed may already be complete. One wait followed by a retry is enough: if SSL_write still wants input, it comes back and waits for the next read. In sendPending the loop stays, because there the waiter needs the turn itself.

Letting both sides receive opens one more gap. A caller that gets SSL_ERROR_WANT_READ may first suspend in sendPending(false), and during that time the other coroutine can bring bytes into the ring. If the first caller then went to the socket, it could wait for data that has already arrived. So receive checks BIO_ctrl_pending on SSL_get_rbio(ssl_) and returns true when something is there. This cannot spin, because OpenSSL drains the BIO before it reports that it wants more of a record. It also means that a socket read starts only with an empty input ring, so a concurrent SSL call has nothing to consume that would move the write position.

I cannot add a member, since the header stays as it is, so both waits share send_turn_. That is safe with two coroutines. A coroutine that waits for a send is waiting for one that is in a socket write, and a coroutine that waits for a read is waiting for one that is in a socket read. Neither can be waiting for the other at the same moment, so there is at most one waiter and no deadlock. A small guard sets the flag, and at its end clears it and cancels the timer. It replaces the local Flag struct, which cleared receiving_ but woke nobody.

Closing works as before for a waiter. The header says that close() ends pending reads and writes, and the helper checks is_open() after every wake, so a coroutine caught waiting gets "use of closed network connection". The coroutine that waits in receive now gets this text too, where it used to be refused before it could wait at all.

The third place is the end of readSome. After it has filled part of out, it sends whatever reading produced, and if that send fails it returns the error and drops the filled bytes. Say 500 bytes are decrypted, a key update's answer is pending, and the peer has reset the connection: today the caller gets an error and never sees the 500 bytes. With the new condition it gets 500. The unsent answer remains in the ring, so the failure comes up again on the write, or on the read that has to wait for the socket. With filled at 0, which here takes an empty out, the error is still returned.

Callers in ws.cpp use handshake and readSome and need no change. What they can notice is that overlapping calls wait instead of failing, that the text "tls: read wanted while reading" no longer occurs, and that a send failure may follow one successful readSome later than it does now.

A test should have the server request a key update while the client reads, start a client write on the same strand during the answer, and require that the write succeeds and the server receives its bytes. A second test should split a post-handshake message across two records and write between them. A third should close the stream while a coroutine waits for its turn and expect the closed-connection error. For the last fault, data and a key update request followed by a reset should still yield the data, though the timing of the reset needs care.

@@ -14,6 +14,35 @@
 constexpr size_t kRing = 256 * 1024;
 
 Error SocketError(const boost::system::error_code& ec) { return Error(ec.message(), ec.value()); }
+
+// Holds one direction of the socket while it lives: `taken` is set, and at the
+// end it is cleared and the coroutine waiting on `timer` is woken. One read
+// beside one write means at most one waiter, so both directions share a timer.
+class Turn {
+ public:
+  Turn(bool& taken, asio::steady_timer& timer) : taken_(taken), timer_(timer) { taken_ = true; }
+  ~Turn() {
+    taken_ = false;
+    timer_.cancel();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  bool& taken_;
+  asio::steady_timer& timer_;
+};
+
+// Waits until the other coroutine's Turn ends; fails when the socket was
+// closed meanwhile. Being woken is a cancelled wait, so the timer's own error
+// code says nothing and stays in here.
+Task<Result<void>> WaitForTurn(asio::steady_timer& timer, const tcp::socket& s) {
+  boost::system::error_code ignored;
+  timer.expires_at(asio::steady_timer::time_point::max());
+  co_await timer.async_wait(asio::redirect_error(kAwait, ignored));
+  if (!s.is_open()) co_return Fail("use of closed network connection");
+  co_return Result<void>();
+}
 
 }  // namespace
 
@@ -81,9 +110,11 @@
     if (!*more) co_return size_t{0};
   }
   // Whatever reading produced (a key update's answer) goes out with the next
-  // write if one is running.
+  // write if one is running. A failure to send it does not take back the bytes
+  // already read: it stays in the ring, and the next call that has to send
+  // reports the error.
   if (BIO_ctrl_pending(outer_) > 0) {
-    if (auto s = co_await sendPending(false); !s) co_return Fail(s.error());
+    if (auto s = co_await sendPending(false); !s && filled == 0) co_return Fail(s.error());
   }
   co_return filled;
 }
@@ -94,6 +125,8 @@
       if (auto s = co_await sendPending(true); !s) co_return Fail(s.error());
       co_return true;
     case SSL_ERROR_WANT_READ:
+      // SSL_write gets here too: it first finishes a post-handshake message
+      // that SSL_read has begun and whose rest has not arrived.
       if (BIO_ctrl_pending(outer_) > 0) {
         if (auto s = co_await sendPending(false); !s) co_return Fail(s.error());
       }
@@ -106,37 +139,38 @@
 }
 
 Task<Result<void>> TlsStream::sendPending(bool wait) {
-  boost::system::error_code ec;
   if (sending_ && !wait) co_return Result<void>();
   while (sending_) {
-    send_turn_.expires_at(asio::steady_timer::time_point::max());
-    co_await send_turn_.async_wait(asio::redirect_error(kAwait, ec));
-    if (!s_.is_open()) co_return Fail("use of closed network connection");
+    if (auto s = co_await WaitForTurn(send_turn_, s_); !s) co_return Fail(s.error());
   }
-  sending_ = true;
+  // The send waited for may have taken our bytes along; an empty ring is then
+  // a success. Had it failed, they would still be here.
+  Turn turn(sending_, send_turn_);
+  boost::system::error_code ec;
   while (BIO_ctrl_pending(outer_) > 0) {
     char* data = nullptr;
     const int n = BIO_nread0(outer_, &data);
     if (n <= 0) break;
     co_await asio::async_write(s_, asio::buffer(data, static_cast<size_t>(n)), asio::redirect_error(kAwait, ec));
-    if (ec) break;
+    if (ec) co_return Fail(SocketError(ec));
     BIO_nread(outer_, &data, n);
   }
-  sending_ = false;
-  send_turn_.cancel();
-  if (ec) co_return Fail(SocketError(ec));
   co_return Result<void>();
 }
 
 Task<Result<bool>> TlsStream::receive() {
-  // The ring's write position holds still only while one read fills it;
-  // writing never needs to read (renegotiation is off).
-  if (receiving_) co_return Fail("tls: read wanted while reading");
-  struct Flag {
-    bool& b;
-    explicit Flag(bool& f) : b(f) { b = true; }
-    ~Flag() { b = false; }
-  } flag(receiving_);
+  // The ring's write position holds still only while one read fills it, so a
+  // second caller leaves the socket to the read under way and then tries its
+  // SSL call again. It waits once, not until receiving_ is clear: the other
+  // side may be reading anew although what this one needs is already here.
+  if (receiving_) {
+    if (auto s = co_await WaitForTurn(send_turn_, s_); !s) co_return Fail(s.error());
+    co_return true;
+  }
+  // The other side may have read while this one was sending; OpenSSL has to
+  // see those bytes before the socket is waited for.
+  if (BIO_ctrl_pending(SSL_get_rbio(ssl_)) > 0) co_return true;
+  Turn turn(receiving_, send_turn_);
   char* room = nullptr;
   const int n = BIO_nwrite0(outer_, &room);
   if (n <= 0) co_return Fail("tls: receive ring full");
